When RECSEQ itself refuses a request, the converter often has only a bare status to show. A record length that is not valid, a blank data file name, a name with no host form such as one on an unmapped drive, and a record with data past the record length all go unexplained. An unmapped drive on input even looks like a missing file, because both answer "35". For these refusals, leave the reason in the record area's failure words, as already happens for a data file that may not be replaced. Statuses must stay as they are.

The request block already has a place for explanations. The second half of the record area can carry a mark followed by up to 100 characters of text, and leaveFailureWords fills it in. In open, the only refusal that uses it is the failed checkReplaceable for output. The other refusals around it return a status and nothing else.

The most misleading case is the name. hostNameFromRecord returns an Expected whose Status says in words why the name was refused, but open tests only whether a value is there and then returns badName. The explanation is therefore available and thrown away. For input, badName is kFileNotFound, so a drive that nobody mapped gives the same "35" as a file that does not exist. An operator would look for a missing file when the mapping is what needs attention.

Take the name C:\DADOS with request "TST" on a POSIX host that has no mapping for drive C. Under the present lines, the answer is "35" and the failure words are untouched. With the change, the answer is still "35", but the record area also carries the platform's own message about the name. A file that is really absent gets its "35" later, from the record file's open, and gets no words from here, so the two cases can be told apart.

The blank name and the bad record length are decided before any platform call, so there is no message to pass on and open has to supply one. For the length I state the accepted range and build the upper limit from kMaxRecordLength, so that the text cannot drift from the check. I do not quote the contents of passThroughB, because that field may hold arbitrary bytes and the words are meant to be readable text.

The fourth case is the "44" for a record with data beyond its length. onlyPaddingPast answers yes or no, so the position of the offending byte is lost, although it is the most useful fact for someone who has configured the wrong length. With a record length of 80 and an X at offset 80, the write answers "44" today without any explanation. It will answer "44" with "data at byte 81, past the record length of 80", counting bytes from 1 as a person would.

To get that position without scanning by a second rule, I let one function find the first byte that is not padding, and onlyPaddingPast becomes a comparison on its result. The generated runtime also calls onlyPaddingPast, so its answers must not move. The present loop returns true at once when recordLength is at or above kMaxRecordLength. The search then returns recordLength unchanged, so the comparison has to be "at least kMaxRecordLength" and not "equal to" it.

The words for the "44" have to be left by handle. The write member takes the block as const, and its declaration is in the header, which I want to leave alone. Casting the const away would hide a side effect that the signature denies. handle owns the mutable block and already receives the status, so it can recognise kRecordTooLong right after write returns. The transfer record is still intact in the first half of the area at that moment, so the search finds the same byte that caused the refusal.

Within open, all its own refusals but the "41" then have the same form: leave the words, return the status. A small helper that does both keeps each case to one return statement, and the checkReplaceable branch fits it without any change in what it does. The temporary name goes through hostNameFromRecord as well, so its failure should pass on the message in the same way. That case is probably rare, since the data file's own name has already been accepted by then.

I leave the "41" for a file that is already open without words. It reports a caller's mistake in the order of requests, not something wrong with the data or the configuration, and its status has only one meaning. The comment above open does need correcting, because it ties the failure words to the "37" alone. A caller will notice one thing besides the text: after these refusals, the part of the record area reserved for failure words is overwritten. The converter clears the mark before every request, so old words are not shown again.

Tests should pin both the status and the words. For open, that means a length field such as "12A" giving "39", a blank name giving "35" for input and "30" for output, and a name on an unmapped drive giving words that are not blank. For write, the first stray byte should be tried directly after the record length and at the last position, byte 1024. A record padded with zero bytes should still be accepted. onlyPaddingPast should also still return true for a record length of exactly 1024.

@@ -28,6 +28,29 @@
   std::memcpy(area + markLength, words.data(),
               words.size() < layouts::kFailureWordsLength ? words.size()
                                                           : layouts::kFailureWordsLength);
+}
+
+// Leaves why in the block's failure words and returns answer, the status of the refusal.
+FileStatus refuse(RequestBlock& block, FileStatus answer, const std::string& why) {
+  leaveFailureWords(block.recordArea, why);
+  return answer;
+}
+
+// The offset of the first byte of a transfer record past the record length that is not padding;
+// kMaxRecordLength or more when there is none.
+std::size_t firstDataPast(const char* record, std::size_t recordLength) {
+  std::size_t at = recordLength;
+  while (at < kMaxRecordLength && isBlank(record[at])) ++at;
+  return at;
+}
+
+// Why a record was refused with "44": where its data past the record length starts, counted
+// from 1.
+std::string wordsOfDataPast(const RequestBlock& block, std::size_t recordLength) {
+  const std::size_t at =
+      firstDataPast(reinterpret_cast<const char*>(block.recordArea), recordLength);
+  return "data at byte " + std::to_string(at + 1) + ", past the record length of " +
+         std::to_string(recordLength);
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
 }
 
 bool onlyPaddingPast(const char* record, std::size_t recordLength) {
-  for (std::size_t i = recordLength; i < kMaxRecordLength; ++i) {
-    if (!isBlank(record[i])) return false;
-  }
-  return true;
+  return firstDataPast(record, recordLength) >= kMaxRecordLength;
 }
 
 SequentialAccess::~SequentialAccess() {
@@ -88,7 +108,13 @@
     case Request::Start: answer = start(); break;
     case Request::ReadNext: answer = readNext(block); break;
     case Request::OpenOutput: answer = open(block, OpenMode::Output); break;
-    case Request::Write: answer = write(block); break;
+    case Request::Write:
+      answer = write(block);
+      // write only reads the block, so the words of its refusal are left here.
+      if (answer == recseq_status::kRecordTooLong) {
+        leaveFailureWords(block.recordArea, wordsOfDataPast(block, recordLength_));
+      }
+      break;
     case Request::Close: answer = close(block); break;
     case Request::Unknown: answer = recseq_status::kUnknownRequest; break;
   }
@@ -101,33 +127,36 @@
 // record file opens its host form.
 // Returns "41" when a file is already open, "39" for a bad record length, "35" (input) or "30"
 // (output) for a blank name or one with no host form (an unmapped drive, a byte with no
-// character), "37" (output) for a data file that may not be replaced (why in the record
-// area's failure words), otherwise the record file's answer ("00", "35", "37" also for a file
-// that is not a regular file, "30"). The temporary file takes no more permission than the
-// data file has.
+// character), "37" (output) for a data file that may not be replaced; all of these but the "41"
+// leave why in the record area's failure words. Otherwise returns the record file's answer
+// ("00", "35", "37" also for a file that is not a regular file, "30"). The temporary file takes
+// no more permission than the data file has.
 FileStatus SequentialAccess::open(RequestBlock& block, OpenMode mode) {
   if (isOpen()) return status::kAlreadyOpen;
   std::size_t length = parseRecordLength(block.passThroughB, sizeof(block.passThroughB));
-  if (length == 0) return recseq_status::kBadRecordLength;
+  if (length == 0) {
+    return refuse(block, recseq_status::kBadRecordLength,
+                  "the record length is not a number from 1 to " +
+                      std::to_string(kMaxRecordLength));
+  }
   const FileStatus badName =
       mode == OpenMode::Input ? status::kFileNotFound : status::kPermanentError;
-  if (extractFileName(block.dataFileName, sizeof(block.dataFileName), path_) == 0) return badName;
+  if (extractFileName(block.dataFileName, sizeof(block.dataFileName), path_) == 0) {
+    return refuse(block, badName, "the data file name is blank");
+  }
   platform::Expected<std::string> hostPath = platform::hostNameFromRecord(path_);
-  if (!hostPath) return badName;
+  if (!hostPath) return refuse(block, badName, hostPath.status().message());
   hostPath_ = std::move(*hostPath);
   discardTemporary(path_);
   std::string temporaryHostPath;
   if (mode == OpenMode::Output) {
     std::string why;
     FileStatus replaceable = checkReplaceable(path_, &why);
-    if (!replaceable.ok()) {
-      leaveFailureWords(block.recordArea, why);
-      return replaceable;
-    }
+    if (!replaceable.ok()) return refuse(block, replaceable, why);
     char temporary[kMaxTemporaryNameLength + 1];
     temporaryNameOf(path_, temporary);
     platform::Expected<std::string> temporaryHost = platform::hostNameFromRecord(temporary);
-    if (!temporaryHost) return badName;
+    if (!temporaryHost) return refuse(block, badName, temporaryHost.status().message());
     temporaryHostPath = std::move(*temporaryHost);
   }
   file_.reset();
